SpecialFolder::Desktop() misreads user-dirs.dirs in several ordinary cases. Backslash escapes stay in the path, so a folder with "$" in its name resolves to the wrong place. A quoted value followed by blanks, a comment or a carriage return is ignored. Variables other than a leading $HOME are not expanded, and "$HOMEX/a" is taken as $HOME plus "X/a". A relative XDG_CONFIG_HOME is also honoured here, though Preferences() ignores it. Files saved for the user can land in the wrong folder. Please read these values by shell rules, pass over lines with unset or empty variables, and use one configuration folder for both.

Desktop() gets its answer from XdgDesktopDir, which scans user-dirs.dirs for XDG_DESKTOP_DIR= and treats the rest of the line as almost plain text. It strips one pair of double quotes if they are the very first and very last characters, replaces a leading $HOME, and accepts the result if it starts with "/". The file is written in shell assignment syntax, though, so those three string operations cover only the simplest line.

The escapes are the worst case, because they give a wrong answer instead of no answer. Take HOME as /home/u and the line XDG_DESKTOP_DIR="$HOME/Cash \$". The present code strips the quotes, expands $HOME and returns /home/u/Cash \$ with the backslash still in it. The folder meant is /home/u/Cash $. The program calls CreateAsFolder on a desktop item before it saves into it, so it probably creates a second, oddly named folder there and the user never finds the picture.

The second group fails quietly. With XDG_DESKTOP_DIR="$HOME/Bureau" # work, the value starts with a quote but ends with "k", so the quotes stay. The value then begins with a quote instead of "/", the line is skipped, and Desktop() falls back to /home/u/Desktop. Trailing blanks do the same, and so does a file with "\r\n" line ends, because getline leaves the "\r" at the end of the line.

The $HOME test is a prefix comparison, so it does not check where the variable's name ends. "$HOMEX/a" becomes /home/uX/a, which nobody wrote. A variable later in the value is not recognised at all: "/srv/$USER/Desktop" comes back with $USER as literal text.

There is also a disagreement about where the file is. Preferences() accepts XDG_CONFIG_HOME only when it begins with "/", and otherwise uses ~/.config. XdgDesktopDir accepts any non-empty value, so with XDG_CONFIG_HOME=conf it opens conf/user-dirs.dirs relative to the working directory. The same environment therefore gives two configuration folders. I move the stricter rule into ConfigFolder and let both functions call it, so the rule exists once.

For the value, I considered adding more special cases to the existing operations: trimming blanks, then cutting a comment, then replacing backslashes. They interfere with each other. A "#" inside quotes is part of the name, and an escaped dollar must not be expanded. Once the backslashes are gone, "\$HOME" and "$HOME" look the same. A single left-to-right pass that knows whether it is inside quotes avoids those ordering problems, so ShellValue works that way.

Inside double quotes, a backslash escapes only a double quote, a backslash, a dollar or a backtick; before any other character it stays. Outside quotes it escapes whatever follows. With these rules the first example comes out as /home/u/Cash $, while a quoted "/data/a\b" keeps its backslash as it does today. A backslash that is the last character of the line has nothing to escape, and a quote that never closes leaves the value unfinished. Both make the line unusable.

Variables are handled by ExpandVariable, which accepts $NAME and ${NAME}. It reads the longest run of name characters, so "$HOMEX" asks for HOMEX and not for HOME, while "$HOME-old" still gives /home/u-old. No special treatment of HOME is needed: Desktop() returns nil before it reads the file when no home is known, so HOME is set at that point. With USER set to u, "/srv/$USER/Desktop" gives /srv/u/Desktop.

A shell would replace an unset variable with nothing. I prefer to reject the line, because "/srv/$USER/Desktop" with USER unset would otherwise become /srv//Desktop, a real absolute path that the user did not mean. The search then goes on, and in the end ~/Desktop is used. A "$" with no name or brace after it stays a dollar, so a value such as "/srv/cash$" keeps its present result.

Unquoted values need some care. Today XDG_DESKTOP_DIR=/home/u/My Desktop works, although strict shell syntax would end the value at the blank. Cutting it to /home/u/My would break a setup that works now, so an unquoted blank ends the value only when nothing but blanks or a comment follows it. When a value starts with a quote and is followed by a further word, I reject the line, which matches how such a line is treated now.

The failure path is an empty std::optional, and the loop treats it like a value that is not absolute: it moves on to the next line. Nothing throws for a malformed file, which suits a lookup that has a sensible fallback. The first usable line still decides the result. A shell would let the last assignment count, but a repeated key is a separate matter and I leave that order alone.

Preferences() keeps its results: an absolute XDG_CONFIG_HOME, then ~/.config, then nil. The code that creates the folder and checks it stays after that choice. In Desktop() only the call changes, because XdgDesktopDir no longer needs the home passed in. The new code needs the optional header, and the comment at the top of the source should describe how the user-dirs file is now read.

Tests should point HOME and XDG_CONFIG_HOME at a temporary folder and write user-dirs.dirs there. They should cover the escaped dollar, a trailing comment, a "\r\n" file, ${HOME}, a set variable in the middle of the path, and an unset one that falls back to ~/Desktop. "$HOMEX/a" with HOMEX unset should fall back as well. An unquoted path with a blank inside and the plain "$HOME/Bureau" line should keep their present answers.

One more test should set XDG_CONFIG_HOME to a relative name, put a user-dirs.dirs under that name in the working directory, and check that Desktop() takes its answer from ~/.config instead. These tests change the process environment, so each one has to restore the variables it sets; otherwise later tests would depend on the order in which they run.

@@ -3,7 +3,9 @@
  * descriptor; it buffers at most 16384 bytes at a time and stops at a byte limit. Writing goes
  * through a TextOutputStream over a StagedFile, which is put in place only on Close. Special
  * folders come from XDG environment variables, the user-dirs file and the executable's own
- * location. Folder creation, deletion and the folder test swallow errors through std::error_code
+ * location. Values in the user-dirs file are read with shell quotes, escapes and variables; a line
+ * whose value does not come out as an absolute path is passed over. Folder creation, deletion and
+ * the folder test swallow errors through std::error_code
  * and report nothing.
  */
 #include "platform/framework/FolderItem.h"
@@ -15,6 +17,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -24,6 +27,15 @@
 
 namespace framework {
 namespace {
+
+// The blanks around a value in user-dirs.dirs. "\r" is one of them, so that a file saved with "\r\n"
+// line ends reads the same.
+constexpr char kBlanks[] = " \t\r";
+
+// Whether the character can be part of a shell variable's name.
+bool IsNameCharacter(char c) {
+  return c == '_' || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
 
 fs::path Home() {
   const char* home = std::getenv("HOME");
@@ -31,11 +43,82 @@
   return (home && *home) ? fs::path(home) : fs::path();
 }
 
-// The value of XDG_DESKTOP_DIR in user-dirs.dirs, with $HOME expanded; empty when not set there.
-fs::path XdgDesktopDir(const fs::path& home) {
+// The folder of the user's configuration files: an absolute XDG_CONFIG_HOME, else ~/.config; empty
+// when neither is known. A relative XDG_CONFIG_HOME is ignored, because it would name another folder
+// in each working directory.
+fs::path ConfigFolder() {
   const char* configHome = std::getenv("XDG_CONFIG_HOME");
-  const fs::path config = (configHome && *configHome) ? fs::path(configHome) : home / ".config";
-  std::ifstream in(config / "user-dirs.dirs");
+  if (configHome && configHome[0] == '/') return fs::path(configHome);
+  const fs::path home = Home();
+  return home.empty() ? fs::path() : home / ".config";
+}
+
+// The value of the variable whose '$' is at text[at], written $NAME or ${NAME}; at moves past it.
+// Nothing when the braces are malformed or the variable is unset or empty, since a path with a part
+// missing would name some other folder.
+std::optional<String> ExpandVariable(const String& text, std::size_t& at) {
+  std::size_t begin = at + 1;
+  const bool braced = begin < text.size() && text[begin] == '{';
+  if (braced) ++begin;
+  std::size_t end = begin;
+  while (end < text.size() && IsNameCharacter(text[end])) ++end;
+  if (braced && (end == begin || end == text.size() || text[end] != '}')) return std::nullopt;
+  if (end == begin) {
+    // A '$' with no name after it, as in "/srv/cash$", stands for itself.
+    ++at;
+    return String("$");
+  }
+  at = braced ? end + 1 : end;
+  const char* value = std::getenv(text.substr(begin, end - begin).c_str());
+  if (!value || !*value) return std::nullopt;
+  return String(value);
+}
+
+// The value of a shell assignment, given the text after its '='. Nothing when it cannot be read: a
+// quote left open, a backslash at the end, a second word after a quoted one, or a variable without a
+// value.
+std::optional<String> ShellValue(const String& text) {
+  const String escapable = "\"\\$`";
+  String value;
+  bool quoted = false;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const char c = text[at];
+    if (c == '"') {
+      quoted = !quoted;
+      ++at;
+    } else if (c == '\\') {
+      if (at + 1 == text.size()) return std::nullopt;
+      const char next = text[at + 1];
+      // Between quotes a backslash escapes only these characters; before any other it is kept.
+      if (quoted && escapable.find(next) == String::npos) value += c;
+      value += next;
+      at += 2;
+    } else if (c == '$') {
+      const std::optional<String> expanded = ExpandVariable(text, at);
+      if (!expanded) return std::nullopt;
+      value += *expanded;
+    } else if (!quoted && String(kBlanks).find(c) != String::npos) {
+      const auto next = text.find_first_not_of(kBlanks, at);
+      // Only blanks or a comment follow: the value ends here.
+      if (next == String::npos || text[next] == '#') break;
+      if (text.front() == '"') return std::nullopt;
+      // A path written without quotes may still have blanks inside, as in /home/u/My Desktop.
+      value.append(text, at, next - at);
+      at = next;
+    } else {
+      value += c;
+      ++at;
+    }
+  }
+  if (quoted) return std::nullopt;
+  return value;
+}
+
+// The value of XDG_DESKTOP_DIR in user-dirs.dirs, read as a shell value; empty when no line there
+// gives an absolute path.
+fs::path XdgDesktopDir() {
+  std::ifstream in(ConfigFolder() / "user-dirs.dirs");
   String line;
   while (std::getline(in, line)) {
     const String key = "XDG_DESKTOP_DIR=";
@@ -43,13 +126,10 @@
     // A line counts only when the key starts it, after optional blanks, so "# XDG_DESKTOP_DIR=..."
     // is skipped because '#' comes first.
     if (at == String::npos || line.find_first_not_of(" \t") != at) continue;
-    String value = line.substr(at + key.size());
-    if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
-      value = value.substr(1, value.size() - 2);
-    // With HOME set to /home/u, "$HOME/Bureau" becomes /home/u/Bureau; a value that is still not
-    // absolute is ignored and the search goes on.
-    if (value.rfind("$HOME", 0) == 0) value = home.string() + value.substr(5);
-    if (!value.empty() && value[0] == '/') return fs::path(value);
+    const std::optional<String> value = ShellValue(line.substr(at + key.size()));
+    // With HOME set to /home/u, "$HOME/Bureau" comes out as /home/u/Bureau; a value that cannot be
+    // read or is not absolute is ignored and the search goes on.
+    if (value && !value->empty() && value->front() == '/') return fs::path(*value);
   }
   return {};
 }
@@ -215,15 +295,8 @@
 namespace SpecialFolder {
 
 Ref<FolderItem> Preferences() {
-  const char* configHome = std::getenv("XDG_CONFIG_HOME");
-  fs::path folder;
-  // A relative XDG_CONFIG_HOME is ignored in favour of ~/.config.
-  if (configHome && *configHome && configHome[0] == '/')
-    folder = configHome;
-  else if (!Home().empty())
-    folder = Home() / ".config";
-  else
-    return nullptr;
+  const fs::path folder = ConfigFolder();
+  if (folder.empty()) return nullptr;
   std::error_code ec;
   fs::create_directories(folder, ec);
   // A file that takes the folder's name makes create_directories fail quietly; this test after it
@@ -236,7 +309,7 @@
 Ref<FolderItem> Desktop() {
   const fs::path home = Home();
   if (home.empty()) return nullptr;
-  fs::path folder = XdgDesktopDir(home);
+  fs::path folder = XdgDesktopDir();
   if (folder.empty()) folder = home / "Desktop";
   return New<FolderItem>(folder);
 }
